The tests of the commands that run outside programs should show that a machine still works after a failed state_assign: stg_to_network must be able to rebuild it and stg_cover confirm the result. They should also rebuild the machine extracted from cnt.blif with stg_to_network alone, without a state assigner. Otherwise a damaged graph or lost state codes could go unnoticed.

The failure case just before the first place ends with status 1, the same banner before and after the printed inputs and outputs, and the espresso failure text twice. That shows the command fails the same way twice and leaves the input and output lists alone. It does not show that the state graph is still good for anything. If a failing state_assign dropped the state codes, those lists would probably look the same.

The stronger check is to use the machine after the failure. I place only espresso, so state_assign on cnt_table.blif finds no tarvo, and then stg_to_network and stg_cover run on what is left. The last line sets the status, so I expect 0 although an earlier command failed. The failure still has to appear, as one assign_failed on standard error, and standard output must be assign_banner followed by covered. Comparing the codes as text would be narrower, because stg_cover compares the rebuilt logic with the graph itself.

The second case covers the plain path. The clocked machine expects the totals of 2 states and 4 edges, a latch line and then covered. For cnt.blif I want stg_extract, stg_to_network and stg_cover with espresso alone, which should give cnt_totals followed by covered, an empty standard error and status 0. If this case fails along with the first, the fault lies in the rebuild. If only the first fails, the failed state_assign is the likely cause.

Both scripts depend on the machines already having codes. stg_to_network probably gets as far as running espresso on cnt_table.blif in the existing failure cases, which suggests that the codes are there, but running the new cases still has to confirm it. I avoid command options and made-up node names, so the expected text is built from strings the tests already use. The new case for cnt.blif goes at the end of its table, so that the order of the existing cases stays as it is.

@@ -144,6 +144,16 @@
                      1,
                      assign_banner + cnt_io + assign_banner,
                      espresso_failed + espresso_failed});
+    // The machine is put to use after the failure: tarvo is absent, and espresso then rebuilds the
+    // logic from the codes the states already have. The status is that of stg_cover, so the failed
+    // state_assign shows in the messages alone.
+    cases.push_back({"a failed assignment followed by a rebuild from the old codes",
+                     {"espresso"},
+                     {},
+                     {"read_blif cnt_table.blif", "state_assign", "stg_to_network", "stg_cover"},
+                     0,
+                     assign_banner + covered,
+                     assign_failed});
     // The program itself is not reported as failing; its answer is refused by the BLIF reader,
     // whose message is passed on under a heading. The file it names is temporary, hence the masked
     // "T".
@@ -201,6 +211,14 @@
          "Total number of states = 2\nTotal number of edges = 4\nTotal time = t\n" + checking +
              "input: {[n]} output: LatchOut_v1 init val: 0 cur val: 0 type: re control: {clk}\n" +
              covered,
+         ""},
+        // No state assigner takes part: the codes are those that stg_extract gave the states.
+        {"the counter extracted and rebuilt with its own codes",
+         {"espresso"},
+         {},
+         {"read_blif cnt.blif", "stg_extract", "stg_to_network", "stg_cover"},
+         0,
+         cnt_totals + covered,
          ""},
     };
     for (const ProgramCase& c : cases) {
